How the default cleanup plan picks the sensitive entries for the vault, and how `requiresPreservation` decides, are both harder to read than the rules behind them: one mixes two selections in a single loop, the other spreads one answer over five returns. State both rules plainly, with the same results for every worktree and setting, because a misreading here could cost a user unsaved work.

Two decisions in the plan are written as control flow that the reader has to replay. In `makeDefault`, one loop skips entries that are not sensitive, appends the rest to `excludedSensitiveFiles`, and then decides whether each also goes into `filesToArchive`. That last condition joins a setting that is the same for every entry, `preserveSmallLocalFiles`, with a test of the entry itself. In `requiresPreservation`, four early returns alternate between true and false before a final expression, so the effect of `headIsRemotelyPreserved` depends on where it stands in the sequence.

For the entries, I first fill `excludedSensitiveFiles` and then choose the vault's share from that list. This shows directly that everything archived is also excluded from the commit, and the setting is asked once, outside the second loop. I considered a named predicate for the size rule, but it would have a single use and would still leave both selections in one loop. The comment about folders stays beside the size test it explains. The second loop reads through a const reference, so iterating cannot detach the list.

For preservation, `pathsToCommit()` already joins the tracked and untracked paths, so asking whether it is empty replaces two separate checks. It builds a temporary list, which is a negligible cost for a question asked a few times per run. `ahead > 0` joins it, since both mean true regardless of anything else. The remaining facts form one expression: HEAD is not remotely preserved, and it is either detached or has commits counted as unpushed or unique.

The order matters in one case. With `ahead` at 2 and `headIsRemotelyPreserved` true, the present code returns true because `ahead` is tested first. Folding `ahead` into the final expression would turn that into false, so it must stay in front, and I add a comment saying why. With no paths, `ahead` at 0 and a detached HEAD, both forms give false when HEAD is remotely preserved and true when it is not. An absent count still reads as 0, so an attached branch with both counts absent gives false in both forms.

For the vault, take `maxVaultFileBytes` at 100 and three sensitive entries: a 100-byte file, a 101-byte file and a 5000-byte folder. Both forms exclude all three and archive the first file and the folder, in that order. With `preserveSmallLocalFiles` off, all three are still excluded and none is archived. Tests should pin down the size boundary, the folder exception, the order of entries, and the case of a HEAD that is ahead yet remotely preserved. The run, the preflight and the draft pull request opener all act on the answer of `requiresPreservation`, so no result may shift; its signature and the plan's fields stay as they are, and callers need no change.

@@ -13,13 +13,17 @@
     // the commit.
     plan.untrackedPathsToCommit = worktree.committableUntrackedPaths();
     for (const auto& entry : worktree.ignoredEntries + worktree.sensitiveUntrackedEntries) {
-        if (entry.classification != IgnoredEntryClass::sensitive)
-            continue;
-        plan.excludedSensitiveFiles.append(entry);
-        // A folder's files are judged one by one by the vault, which stops the run on one it
-        // cannot take: deleting the folder with the worktree would lose them all.
-        if (settings.preserveSmallLocalFiles && (entry.isDirectory || entry.sizeBytes <= settings.maxVaultFileBytes))
-            plan.filesToArchive.append(entry);
+        if (entry.classification == IgnoredEntryClass::sensitive)
+            plan.excludedSensitiveFiles.append(entry);
+    }
+    if (settings.preserveSmallLocalFiles) {
+        const auto& sensitiveEntries = plan.excludedSensitiveFiles;
+        for (const auto& entry : sensitiveEntries) {
+            // A folder's files are judged one by one by the vault, which stops the run on one it
+            // cannot take: deleting the folder with the worktree would lose them all.
+            if (entry.isDirectory || entry.sizeBytes <= settings.maxVaultFileBytes)
+                plan.filesToArchive.append(entry);
+        }
     }
     plan.commitMessage = defaultCommitMessage;
     plan.recoveryBranch = RecoveryBranchNaming::branchName(settings.recoveryBranchPrefix, worktree.repositoryName, settings.now);
@@ -42,15 +46,12 @@
 bool CleanupPlan::requiresPreservation() const
 {
     const auto& tracking = worktree.tracking;
-    if (!trackedPathsToCommit.isEmpty() || !untrackedPathsToCommit.isEmpty())
-        return true;
-    if (tracking.ahead > 0)
-        return true;
-    if (tracking.headIsRemotelyPreserved)
-        return false;
-    if (worktree.isDetached)
+    // Commits the upstream lacks count even where another remote-tracking branch holds them.
+    if (!pathsToCommit().isEmpty() || tracking.ahead > 0)
         return true;
     // Without an upstream, the commits no remote-tracking ref reaches are on no remote, whether
     // or not a base to count unique commits against is known here.
-    return tracking.unpushedCommitCount.value_or(0) >= 1 || tracking.uniqueCommitCount.value_or(0) >= 1;
+    const bool hasOwnCommits = tracking.unpushedCommitCount.value_or(0) >= 1
+        || tracking.uniqueCommitCount.value_or(0) >= 1;
+    return !tracking.headIsRemotelyPreserved && (worktree.isDetached || hasOwnCommits);
 }
